The reader tests check integers, booleans and texts directly on `rd`, but no doubles or date-times. A fault in either read only shows up indirectly, through a whole decoded message. Please have the reader tests cover both kinds of field: the value of a double, the exact millisecond instant of a date-time in UTC, with an offset, with a named zone and with an unknown spec, and a null time that carries an offset. They should also pin how far a complete date-time moves the reader, what a cut one yields, and that both reads stay empty after an earlier short read.

The reader tests work on `rd` directly, which is the right level for finding a wrong byte count or a wrong byte order. However, `ReadsBigEndian` stops after `u8`, `u32`, `i32`, `u64` and `i64`, and the sticky-flag test only tries `u8`, `boolean` and `str` after the first short read. The header `decoder.h` also declares `f64` and `qdatetime` on the same struct, and neither is called in these places. They deserve the same direct treatment.

The date-time read is the more interesting of the two, because its length is not fixed. The shared builder writes a Julian day in 8 bytes, the milliseconds of the day in 4 and the spec in 1, which makes 13 bytes. Spec 2 adds a 4-byte offset, and spec 3 adds a counted zone id. If the reader takes the wrong number of bytes, every field behind the time shifts, and a failure in a decoded message then points at some later text instead of at the time itself.

Precision is another reason to test below the event. According to `decoder.h`, `qdatetime` returns milliseconds since 1970-01-01 UTC, while `stamp14` drops the milliseconds. A 14-digit stamp therefore cannot tell whether the reader kept the last three digits. Comparing the returned number can, so I take the instant itself as the expectation and do not format it first.

For the double I extend the existing chain and do not write a separate test. Today the five fields take 25 bytes behind the header and the position check ends there. With `f64(2.4)` appended, the six fields take 33 bytes, and the read has to return 2.4. The eight bytes of 2.4 are 0x4003333333333333, which is not the same backwards, so a swapped byte order fails. I pick a positive value because the comment above the chain says that negative values go through the unsigned reads and are cast back, and that should stay a statement about the integers. The comment that adds up the field sizes has to change with the chain. Exact comparison is fine, since the builder copies the bits of the same constant.

The date-time cases get their own table with the expected instant and the encoded size. Day 2461023 is 20435 days after the epoch, so with 45296789 ms of the day the UTC case must give 1765629296789 and move the reader 13 bytes. The same fields with spec 2 and an offset of 3600 seconds must give 1765625696789, which is 3600000 less, and move it 17 bytes. The named zone has a 17-byte id behind a 4-byte count, so its size is 34, and its time is taken as UTC. An unknown spec has nothing behind it and stays at 13.

A null time with an offset matters because it has no value but still has a length. The reader must return nothing, leave `tooShort` clear and still consume all 17 bytes. An early return on the null milliseconds would leave four offset bytes to be taken for the next field, and the position check catches exactly that.

Each case also runs at every shorter length, starting with no bytes of the time at all. A cut must yield nothing and set `tooShort`, including a cut inside the offset or the zone id, where the day and milliseconds have already arrived. I check the position only for the complete field, because where a cut read stops inside a compound field is not something a caller should rely on. I also assert the encoded size before reading, so a mistake in the table or the builder is not mistaken for a reader fault.

I leave spec 0 out of the table, since its result depends on the machine's current offset and would need the zone to be fixed first. In the sticky-flag test, `f64` must yield 0.0 and `qdatetime` nothing, and the existing final position check then covers both calls as well. These expectations follow the contract in `decoder.h`, so the decoder should need no change.

@@ -64,13 +64,16 @@
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_FALSE(r.boolean());
     EXPECT_EQ(r.str(), "");
+    EXPECT_EQ(r.f64(), 0.0);
+    EXPECT_FALSE(r.qdatetime());
     EXPECT_EQ(r.pos, 0u);
 }
 
 TEST(WsjtReader, ReadsBigEndian) {
     // 0x80 stands for true to show that any nonzero byte counts, not only 1. The negative values
     // go through the unsigned reads and are cast back: -2 travels as 0xFFFFFFFE.
-    const std::string b = datagram(0).u8(0x80).u32(0x01020304).i32(-2).u64(0x0102030405060708ull).i64(-3).bytes();
+    const std::string b =
+        datagram(0).u8(0x80).u32(0x01020304).i32(-2).u64(0x0102030405060708ull).i64(-3).f64(2.4).bytes();
     rd r{std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())};
     r.pos = datagram(0).size();  // past the header
     EXPECT_TRUE(r.boolean());
@@ -78,8 +81,9 @@
     EXPECT_EQ(r.i32(), -2);
     EXPECT_EQ(r.u64(), 0x0102030405060708ull);
     EXPECT_EQ(r.i64(), -3);
+    EXPECT_EQ(r.f64(), 2.4);
     EXPECT_FALSE(r.tooShort);
-    // The five fields take 1 + 4 + 4 + 8 + 8 = 25 bytes; ending exactly at the end shows that no
+    // The six fields take 1 + 4 + 4 + 8 + 8 + 8 = 33 bytes; ending exactly at the end shows that no
     // read took too many or too few.
     EXPECT_EQ(r.pos, b.size());
 }
@@ -114,6 +118,44 @@
         EXPECT_EQ(r.str(), c.text);
         EXPECT_EQ(r.tooShort, c.tooShort);
         EXPECT_EQ(r.pos, c.pos);
+    }
+}
+
+// `size` is the encoded length: 13 bytes for day, milliseconds and spec, then 4 for an offset or
+// 4 + 17 for the zone name used here. A time without a value must still be read over in full.
+TEST(WsjtReader, DateTimes) {
+    struct Case {
+        const char* what;
+        qtime t;
+        std::optional<std::int64_t> want;
+        std::size_t size;
+    };
+    // Day 2461023 is 20435 days after 1970-01-01. The milliseconds are kept here; only the 14-digit
+    // stamp drops them.
+    const std::int64_t utc = 20435 * std::int64_t{86400000} + 45296789;
+    const Case cases[] = {
+        {"UTC", {2461023, 45296789, 1, 0, {}}, utc, 13},
+        {"offset an hour east", {2461023, 45296789, 2, 3600, {}}, utc - 3600000, 17},
+        {"named zone", {2461023, 45296789, 3, 0, "Europe/Copenhagen"}, utc, 34},
+        {"unknown spec", {2461023, 45296789, 7, 0, {}}, utc, 13},
+        {"null time with offset", {2461023, 0xFFFFFFFF, 2, 3600, {}}, std::nullopt, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        datagram d(5);
+        const std::size_t from = d.size();  // past the header
+        const std::string b = put(d, c.t).bytes();
+        ASSERT_EQ(b.size(), from + c.size);
+        // Every cut sets the flag and yields no time; only the last round has the whole field.
+        for (std::size_t n = 0; n <= c.size; ++n) {
+            SCOPED_TRACE(n);
+            rd r{std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), from + n)};
+            r.pos = from;
+            const bool whole = n == c.size;
+            EXPECT_EQ(r.qdatetime(), whole ? c.want : std::nullopt);
+            EXPECT_EQ(r.tooShort, !whole);
+            if (whole) EXPECT_EQ(r.pos, from + c.size);
+        }
     }
 }
 
